Put a time limit on lines spoken by batch workers. Today the parent waits for an answer for as long as it takes, so one worker that hangs on a line keeps the whole batch from finishing. When VELTO_LINE_TIMEOUT holds a whole number of seconds from 1 to 86400, a worker that exceeds it on a line should be stopped, that line should fail with a problem naming the limit, and the batch should go on. Short lines need not be queued ahead while a limit is set. Any other non-empty value should be reported and ignored. Unset or empty, batches behave as now.

The wait in `collect()` is `poll(fds.data(), fds.size(), -1)`. The -1 means that the parent sleeps until some worker writes or closes its pipe. A worker that crashes is handled, because its pipe reaches its end and the branch further down fails the line and calls `fork_one(worker)`. A worker that neither answers nor exits produces no event, so nothing in this loop ever gives up on it.

The effect is worst at the end of a batch. While other workers still answer, `collect()` keeps returning `line_done` and the job moves along with one worker fewer. Once the stuck worker is the only busy one, `poll` never returns, and the user sees a command that hangs without saying which line is responsible.

I want the limit to be optional, because a sensible duration depends on the voice, the machine and the length of the lines. A built-in default would start failing lines that succeed today. A command-line option would need a new field in `Options` and its parser, which live elsewhere. The library already takes its thread count and log level from `VELTO_NUM_THREADS` and `VELTO_LOG_LEVEL`, so an environment variable named `VELTO_LINE_TIMEOUT` fits the program's habits and stays local to the pool.

The value is read once, in the `WorkerPool` constructor, and copied into each `Worker`. `std::from_chars` has to consume the whole text, so "30" is accepted, while "1m", "2.5" and " 30" are not. The range is 1 to 86400 seconds. The upper bound matters because `poll` takes an `int` of milliseconds, and 86400 seconds is 86400000 ms, which fits comfortably.

A bad value must not be swallowed, since the user would then believe that a limit is in force. The constructor has no return value for a `Problem`, so it passes the message to `report()` and carries on with no limit. I prefer that to refusing the batch, because the setting is only a safeguard. An empty value counts as unset, which is what people usually mean by it in a shell.

Each worker gets a `deadline`, set in `submit()` when the line is handed over and cleared when the answer is taken. A worker that is still loading its own session has no line and therefore no deadline, so a slow model load is not mistaken for a slow line. `collect()` looks for the nearest deadline among the workers it polls and passes the remaining time to `poll`. Without any deadline the timeout remains -1, exactly as now.

Queueing needs a decision. Today `has_room()` also accepts a worker that is speaking one line of at most 512 bytes, so a second line can be written to it while it is busy. The size of that second line is not checked. If it is larger than the pipe can hold and the worker is stuck, `write_all()` in `submit()` blocks, the parent never gets back to `collect()`, and no deadline can be enforced.

I could make that write non-blocking and keep unsent bytes per worker, but that is a lot of machinery for a safeguard. Instead, `has_room()` accepts only a worker without lines when a limit is set. This also makes the timing simple, because a line's clock starts when the line is handed over and never covers time spent behind another line. The cost is some idle time between short lines, and only for users who set the variable. Without a limit the condition evaluates as it does today.

For stopping the worker, going straight to `SIGKILL` would be the shortest code, but it would leave behind any temporary file that the worker is writing. The command's handler for `SIGTERM` removes that file and then ends the process by the same signal, so `SIGTERM` goes first. A process that is suspended may not act on it, so after a grace period of 2 seconds `SIGKILL` follows. `enforce_deadline()` covers both steps by using the same `deadline` for the grace period, with `overdue` telling it which step is next.

After the signal, the parent keeps polling and lets the existing end-of-pipe branch do the rest: it reaps the worker, returns `line_done` and forks a replacement. That avoids a second copy of this logic and keeps the other workers served during the grace period. The branch does need to read `overdue` before `stop()`, because `reap()` resets it along with the other per-process state.

There is a race around the limit itself. If the answer is already in the pipe when `poll` returns, that worker has `POLLIN` set and is read instead of being signalled, so the line counts as done. If the answer arrives after the `SIGTERM`, it must be ignored. Taking it would leave the worker with no lines, and therefore apparently free, while it is about to die, and the next line handed to it would fail for no fault of its own. Hence `collect()` skips `take_answer()` for an `overdue` worker, which stays busy until its pipe closes.

As an example, take `VELTO_LINE_TIMEOUT=30` and a worker that loops forever on a line. With the present code `poll` gets -1 and the line never completes. With the change `poll` wakes after about 30 seconds, `SIGTERM` goes out, the pipe closes, and the problem for that index is "this line took longer than 30 s, so the worker speaking it was stopped". With the variable set to "1m", the pool reports that `VELTO_LINE_TIMEOUT` must be a whole number of seconds from 1 to 86400, and then runs without a limit.

A worker that dies by itself within the limit still gets the present text, for instance "the worker speaking this line ended by signal 11". The limit belongs to the pool, so a batch spoken without worker processes is probably not affected. The comment on `has_idle()` in the header mentions the short-line case without this condition, so it describes a pool without a limit.

Tests should pin down four things. A stuck worker fails only its own line, with the limit in the text, and later lines are still spoken. A worker suspended with `SIGSTOP` is also removed, after the extra 2 seconds. The values "0", "86401" and "1m" each produce the report and no limit. With the variable unset, a second line is still handed to a worker that is speaking a short one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,8 +81,51 @@
 // hand it the next one, which on a machine whose cores are all busy takes a
 // good part of a short line's time; so a worker speaking a short line is
 // given the next one too. A long line is not queued behind, where another
-// worker might have come free for it.
+// worker might have come free for it. Nothing is queued while lines have a
+// time limit: writing to a worker that is stuck could block the parent, and
+// then nobody would watch the time.
 constexpr size_t SHORT_LINE_BYTES = 512;
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable with the seconds a worker may take for one line.
+// Unset or empty, a line may take as long as it needs.
+constexpr const char *LINE_LIMIT_VARIABLE = "VELTO_LINE_TIMEOUT";
+
+// A day: its milliseconds still fit the int that poll() takes.
+constexpr int MAX_LINE_LIMIT_SECONDS = 24 * 60 * 60;
+
+// How long a worker told to end by SIGTERM, which lets it remove its
+// temporary file, has before SIGKILL ends it.
+constexpr std::chrono::seconds STOP_GRACE(2);
+
+// Reads the limit from the environment. It stays unset when there is none or
+// when the value is unusable, which is the problem returned.
+Problem read_line_limit(std::optional<std::chrono::seconds> &limit) {
+    const char *value = std::getenv(LINE_LIMIT_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const char *end = value + std::strlen(value);
+    int seconds = 0;
+    const auto parsed = std::from_chars(value, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > MAX_LINE_LIMIT_SECONDS) {
+        return std::string(LINE_LIMIT_VARIABLE) + " must be a whole number of seconds from 1 to " +
+               std::to_string(MAX_LINE_LIMIT_SECONDS) + "; ignoring '" + value + "'";
+    }
+    limit = std::chrono::seconds(seconds);
+    return {};
+}
+
+// The timeout for poll(): the milliseconds left until the deadline, rounded
+// up so that it has passed on waking, or -1 (no timeout) without one.
+int poll_timeout(const std::optional<Clock::time_point> &deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // A worker speaks with the parent's session, unless --threads asks for other
 // than one thread: then it loads a session of its own with that many, and
@@ -143,12 +188,36 @@
         size_t bytes;
     };
     std::deque<Line> lines;  // handed to it and not answered yet, in order
+    std::optional<std::chrono::seconds> limit;  // the time it may take for one line
+    // When its line has taken too long or, once overdue, its grace is over.
+    std::optional<Clock::time_point> deadline;
+    bool overdue = false;  // its line took too long, and it was told to end
 
     bool busy() const { return !lines.empty(); }
     bool free() const { return ready && lines.empty(); }
-    // Free, or speaking a short line with nothing queued behind it.
+    // Free or, when lines have no time limit, speaking a short line with
+    // nothing queued behind it.
     bool has_room() const {
+        if (limit) {
+            return free();
+        }
         return ready && (lines.empty() || (lines.size() == 1 && lines.front().bytes <= SHORT_LINE_BYTES));
+    }
+
+    // Once the deadline has passed, tells the worker to end, and the next
+    // time kills it. Its end then shows on its pipe, like any other.
+    void enforce_deadline() {
+        if (!deadline || Clock::now() < *deadline) {
+            return;
+        }
+        if (overdue) {
+            kill(pid, SIGKILL);
+            deadline.reset();
+            return;
+        }
+        kill(pid, SIGTERM);
+        overdue = true;
+        deadline = Clock::now() + STOP_GRACE;
     }
 
     // Returns the worker's wait status.
@@ -167,6 +236,8 @@
         pid = -1;
         received.clear();
         starting = ready = false;
+        overdue = false;
+        deadline.reset();
         lines.clear();
         return status;
     }
@@ -198,8 +269,14 @@
 };
 
 WorkerPool::WorkerPool(const Options &o, const Voice &voice, int workers) : options_(o), voice_(voice) {
+    std::optional<std::chrono::seconds> limit;
+    const Problem problem = read_line_limit(limit);
+    if (!problem.empty()) {
+        report(problem);  // the batch is spoken all the same, without a limit
+    }
     for (int i = 0; i < workers; ++i) {
         workers_.push_back(std::make_unique<Worker>());
+        workers_.back()->limit = limit;
     }
     // A worker that ends makes a write to it fail, which is reported.
     signal(SIGPIPE, SIG_IGN);
@@ -272,6 +349,9 @@
     }
     Worker &worker = **chosen;
     worker.lines.push_back({index, line.size()});
+    if (worker.limit) {
+        worker.deadline = Clock::now() + *worker.limit;
+    }
     // A failed write shows as the worker's end in collect().
     write_all(worker.to, line + "\n");
 }
@@ -298,21 +378,28 @@
     while (true) {
         std::vector<pollfd> fds;
         std::vector<Worker *> polled;
+        std::optional<Clock::time_point> nearest;  // the first deadline to pass
         for (auto &worker : workers_) {
-            if (worker->busy() && worker->take_answer(problem)) {
+            // An answer that comes after the worker was told to end is not
+            // taken: the worker would look free while it is ending.
+            if (worker->busy() && !worker->overdue && worker->take_answer(problem)) {
                 index = worker->lines.front().index;
                 worker->lines.pop_front();
+                worker->deadline.reset();
                 return Event::line_done;
             }
             if (worker->busy() || worker->starting) {
                 fds.push_back({worker->from, POLLIN, 0});
                 polled.push_back(worker.get());
+                if (worker->deadline && (!nearest || *worker->deadline < *nearest)) {
+                    nearest = worker->deadline;
+                }
             }
         }
         if (fds.empty()) {
             return Event::nothing_left;
         }
-        int ready = poll(fds.data(), fds.size(), -1);
+        int ready = poll(fds.data(), fds.size(), poll_timeout(nearest));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -321,6 +408,8 @@
         }
         for (size_t i = 0; i < fds.size(); ++i) {
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+                // Only a worker with nothing to read can be late.
+                polled[i]->enforce_deadline();
                 continue;
             }
             Worker &worker = *polled[i];
@@ -353,9 +442,15 @@
             for (size_t queued = 1; queued < worker.lines.size(); ++queued) {
                 returned_.push_back(worker.lines[queued].index);
             }
+            const bool overdue = worker.overdue;  // stop() forgets it
             int status = worker.stop();
-            problem = "the worker speaking this line ended" +
-                      (WIFSIGNALED(status) ? " by signal " + std::to_string(WTERMSIG(status)) : std::string());
+            if (overdue) {
+                problem = "this line took longer than " + std::to_string(worker.limit->count()) +
+                          " s, so the worker speaking it was stopped";
+            } else {
+                problem = "the worker speaking this line ended" +
+                          (WIFSIGNALED(status) ? " by signal " + std::to_string(WTERMSIG(status)) : std::string());
+            }
             fork_one(worker);
             return Event::line_done;
         }
